A capture of an SD2 source cannot be started, because libsndfile refuses to open that container for writing the way captures are written. Such a source should be captured into an ordinary WAV with its samples unchanged, so that users can record from it.

DubInfoFor keeps the source format when KeepsItsSamples agrees and sf_format_check accepts it for the rate and channel count. sf_format_check only says whether libsndfile can write a format at all, not whether it can do so through a descriptor. The constructor opens the capture with sf_open_fd, and that function rejects SF_FORMAT_SD2 outright. An SD2 source with PCM samples therefore passes the condition, m_pFile ends up null, and the constructor takes its failure branch. CheckPath and CheckFolder are called on the capture folder beforehand, but they probably let such a source through, so the failure comes late.

I want DubInfoFor to treat SD2 as a container that it cannot keep, so that the source falls through to the existing switch on SampleTypeOf. Opening SD2 by name with sf_open is the obvious alternative, but it does not suit this class. SD2 holds its rate, channel count and sample width in a resource fork beside the samples, and a capture is a single temporary file that Publish renames. The fork would be left behind under the temporary name.

Take a source of SF_FORMAT_SD2 | SF_FORMAT_PCM_16 at 48000 Hz with two channels. Today info.format stays SD2, and sf_open_fd returns null. With the extra condition, SampleTypeOf should give SampleType::Integer, so the format becomes SF_FORMAT_WAV | SF_FORMAT_PCM_32, which holds 16-bit samples without loss. A source of SF_FORMAT_WAV | SF_FORMAT_PCM_16 passes the new condition and keeps its format as before.

The visible difference is that an SD2 source yields a WAV capture with 32-bit samples. The class comment promises the container of the source, but the WAV fallback already departs from that whenever sf_format_check says no, and the promise that matters, identical samples, still holds. The extension should follow by itself, since it is derived from the format that DubInfoFor returns. A test should construct a capture from an SD2 source, publish it, and compare the samples, rate and channel count; a second case should pin that a PCM_16 WAV source keeps its format.

@@ -81,15 +81,24 @@
     return SampleTypeOf(nFormat) != SampleType::Float || nForm == SF_FORMAT_FLOAT;
 }
 
+bool FitsOneDescriptor(int nFormat)
+{
+    // SD2 keeps its rate, channel count and sample width in a resource fork beside the samples:
+    // libsndfile refuses to open it by descriptor, and a rename of one file would lose the fork.
+    return (nFormat & SF_FORMAT_TYPEMASK) != SF_FORMAT_SD2;
+}
+
 SF_INFO DubInfoFor(const SF_INFO& source)
 {
     SF_INFO info{};
     info.samplerate = source.samplerate;
     info.channels = source.channels;
     info.format = source.format;
-    // The source format is kept when it keeps its samples and libsndfile accepts it for this rate
-    // and channel count; otherwise a WAV of the sample type's own kind is used.
-    if (KeepsItsSamples(source.format) && sf_format_check(&info))
+    // The source format is kept when it keeps its samples, can be written through one descriptor
+    // and is accepted by libsndfile for this rate and channel count; otherwise a WAV of the sample
+    // type's own kind is used.
+    if (KeepsItsSamples(source.format) && FitsOneDescriptor(source.format) &&
+        sf_format_check(&info))
     {
         return info;
     }
@@ -198,7 +207,8 @@
     m_temporary = strTemporary;
     ::fchmod(m_nFile, 0644);
     // With SF_FALSE, libsndfile leaves the descriptor open when it closes, so Publish can sync it
-    // and the destructor closes it.
+    // and the destructor closes it. DubInfoFor has already replaced SD2, which sf_open_fd does not
+    // take.
     m_pFile.reset(sf_open_fd(m_nFile, SFM_WRITE, &info, SF_FALSE));
     if (!m_pFile)
     {
